The menu test opens the web search window and the download window, but never the scholar search window. A broken options, about, usage or run-rights entry there, or a publisher page wrongly enabled, would pass this test unnoticed. Please cover the scholar window to the same extent as the web one: the same four windows open with the same names and captions, and the publisher's pages and the suggestion mail stay disabled in a build without a publisher site. A failure should say which window it concerns. No existing check may be lost.

The test checks two windows. It starts the web search window through `StartWindow`, triggers its settings, about, usage and run-rights entries, and then checks that five publisher entries are disabled. It repeats most of that for the download window, without the usage entry. The program has a third window with these menus: `StartWindow` also offers `OpenScholarSearch` and `ScholarSearch`, which respectively open and return a `SearchWindow` set up for the other engine. This test never opens it, although its name speaks of every window.

Both search windows are the same class, and the engine only selects names, caption, delay and similar text. The class builds its menus in one function that takes no engine argument, so I expect the scholar window to carry the same entries under the same object names. That is an inference from the class declaration, and the new case is what turns it into a checked fact. If somebody later makes the menus depend on the engine, a difference in these entries shows up here.

The simplest way would be to copy the web block a third time. The lines being replaced already show the cost of that: the three common comparisons and the loop over five entry names exist twice, differing only in the variable. A third copy would mean three places to change when a caption or an entry name changes. I therefore move the common checks into a helper, `ExpectSharedEntries`, which takes the window, and let all three windows go through it. The five names and the three expected texts then stand once.

The usage entry stays outside the helper. The present code checks it for the web window and not for the download window, and I have no ground to claim that the download window has such an entry. The web and scholar tests therefore each make that comparison themselves. A flag on the helper would save one line and make the calls harder to read.

A shared helper has one drawback: a failed `EXPECT_EQ` inside it reports the helper's line, which is the same for every window. The helper therefore takes a short name and passes it to `SCOPED_TRACE`, so a failure carries "web search", "scholar search" or "downloads". For example, if the scholar window's settings entry opened the about window, the comparison with the text that begins with `fOption|` would fail and the trace would say "scholar search". Under the present lines the same fault gives no failure at all, because nothing asks the scholar window. For a correct web window the comparison yields the same `fOption|` text before and after, so the result is unchanged.

I put the scholar window in a test of its own and leave the first one to the web and download windows. A failed `ASSERT_TRUE` on the web pointer then does not hide the scholar result, and the closing sequence of the first test stays as it is. The new test follows the same life cycle: it writes `AskSaveLocation` as 0, opens the window, checks it, closes it, waits up to 5000 ms for the `QPointer` to become null, and hides the start window. It also expects `WebSearch()` to be null, which confirms that opening the scholar window does not bring up the web one.

Within the web part, the usage comparison now runs after the publisher loop instead of between the about and run-rights entries. I see no dependence on that order, since each call triggers one entry and compares what that entry opened. Every comparison made today is still made with the same expected text. The publisher check keeps its meaning as well: `Enabled` returns false for a missing or a disabled action, and `EXPECT_FALSE` still prints the entry name.

The opening comment of the file has to follow. It speaks of the search and download windows together and lists the usage window for all of them, which is looser than what is checked. I reword it to name both search windows and to attach the usage window to them only. Nothing outside the test changes, and the new case uses only accessors that the start window already declares. What remains to be confirmed by running it is the inference about the scholar window's usage caption.

@@ -1,5 +1,6 @@
-// The menus of the search and download windows open the options, about,
-// usage and run-rights windows; the publisher's pages follow the build.
+// The menus of both search windows and the download window open the options,
+// about and run-rights windows, those of the search windows also the usage
+// window; the publisher's pages follow the build.
 #include "download/DownloadWindow.h"
 #include "search/SearchWindow.h"
 #include "shell/StartWindow.h"
@@ -42,6 +43,18 @@
     return action && action->isEnabled();
 }
 
+// The entries every window's menus share; `name` tells the window in a failure.
+void ExpectSharedEntries(QWidget *window, const char *name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Open(window, "menu设置"), QStringLiteral("fOption|设置-Docharvest"));
+    EXPECT_EQ(Open(window, "menu关于"), QStringLiteral("frmAbout|关于『Docharvest』 "));
+    EXPECT_EQ(Open(window, "menu软件权限设置方法"), QStringLiteral("Net352|软件权限设置方法-Docharvest"));
+    // A build without a publisher site keeps its pages and the suggestion mail disabled.
+    for (const char *entry : {"menu最新版本", "menu作者网站", "menu软件教程和问答", "menu软件定制", "menu给软件作者建议"})
+        EXPECT_FALSE(Enabled(window, entry)) << entry;
+}
+
 } // namespace
 
 TEST(ShellMenus, EveryWindowOpensTheHelpAndOptionWindows)
@@ -51,23 +64,30 @@
     start.OpenWebSearch();
     QPointer<SearchWindow> web = start.WebSearch();
     ASSERT_TRUE(web);
-    EXPECT_EQ(Open(web, "menu设置"), QStringLiteral("fOption|设置-Docharvest"));
-    EXPECT_EQ(Open(web, "menu关于"), QStringLiteral("frmAbout|关于『Docharvest』 "));
+    ExpectSharedEntries(web, "web search");
     EXPECT_EQ(Open(web, "menu使用说明"), QStringLiteral("fUse|使用说明、技巧和注意事项-Docharvest"));
-    EXPECT_EQ(Open(web, "menu软件权限设置方法"), QStringLiteral("Net352|软件权限设置方法-Docharvest"));
-    // A build without a publisher site keeps its pages and the suggestion mail disabled.
-    for (const char *entry : {"menu最新版本", "menu作者网站", "menu软件教程和问答", "menu软件定制", "menu给软件作者建议"})
-        EXPECT_FALSE(Enabled(web, entry)) << entry;
 
     QPointer<DownloadWindow> downloads = DownloadWindow::EnsureInstance();
-    EXPECT_EQ(Open(downloads, "menu设置"), QStringLiteral("fOption|设置-Docharvest"));
-    EXPECT_EQ(Open(downloads, "menu关于"), QStringLiteral("frmAbout|关于『Docharvest』 "));
-    EXPECT_EQ(Open(downloads, "menu软件权限设置方法"), QStringLiteral("Net352|软件权限设置方法-Docharvest"));
-    for (const char *entry : {"menu最新版本", "menu作者网站", "menu软件教程和问答", "menu软件定制", "menu给软件作者建议"})
-        EXPECT_FALSE(Enabled(downloads, entry)) << entry;
+    ExpectSharedEntries(downloads, "downloads");
 
     downloads->close();
     EXPECT_TRUE(web->close());
     ASSERT_TRUE(WaitUntil([&] { return web.isNull() && downloads.isNull(); }, 5000));
     start.hide();
 }
+
+TEST(ShellMenus, ScholarWindowOpensTheHelpAndOptionWindows)
+{
+    Settings::Write(Keys::AskSaveLocation, 0);
+    StartWindow start;
+    start.OpenScholarSearch();
+    QPointer<SearchWindow> scholar = start.ScholarSearch();
+    ASSERT_TRUE(scholar);
+    EXPECT_FALSE(start.WebSearch());
+    ExpectSharedEntries(scholar, "scholar search");
+    EXPECT_EQ(Open(scholar, "menu使用说明"), QStringLiteral("fUse|使用说明、技巧和注意事项-Docharvest"));
+
+    EXPECT_TRUE(scholar->close());
+    ASSERT_TRUE(WaitUntil([&] { return scholar.isNull(); }, 5000));
+    start.hide();
+}
